The index file fuzzer looks up five fixed phrases, whatever text the opened file holds. A file whose headwords contain none of them answers almost every lookup with nothing, so the code that follows matches through a damaged file is poorly exercised. Look up parts of the opened file's own texts as well, keeping the present phrases and the limit of 15. Give tolerant lookups the phrase's real tolerant form, since headwords may be Cyrillic. The run should also stop if a file opens although its section table or any section lies outside it.

The target opens the input as an index file, calls `verify()`, and runs both kinds of lookup for five literals: the empty phrase, "a", "je", "kuća" and "mlijeko". Those literals are independent of the input. If the mutated text has none of them, the searches end early with empty results, and an empty result satisfies "at most the limit" trivially. The interesting code, which follows key numbers and list begins taken from an untrusted file, probably runs mostly when something matches or nearly matches.

An index file already says where its texts are: the section table marks them as `Units16`. The headwords of a group are packed into one such buffer without separators, so the start of a text is normally the start of its first key and the end of a text is the end of its last key. Taking the first and last two and four units therefore gives phrases suited to "begins with", "ends with" and "contains". The two lengths matter because substring search answers phrases of one or two units from short lists, and longer ones through buckets of three-unit grams. "a" already covers a single unit.

The obvious alternative is to reserve some input bytes for a phrase. I reject it because the input is currently the whole file, so any saved index files used as inputs would change meaning, and random phrase bytes would still seldom equal a headword. Asking the index for its keys is not possible either, as `DictionaryIndex` offers no access to them. Reading the table from the bytes just written needs only the structures in the format header. It does mean keeping those bytes in a variable instead of passing a temporary to `writeScratchFile`.

Take an intact file whose English text is "doghouse", made of the keys "dog" and "house". Under the present lines, "a", "je", "kuća" and "mlijeko" match nothing in it, and only the empty phrase can find anything. With the new phrases the target also looks up "do", "se", "dogh" and "ouse". "do" begins the first key, "se" and "ouse" end the second, and "ouse" is long enough to go through the buckets. "dogh" crosses the boundary between the keys, so it matches neither, which is a useful near miss.

Phrases from the file also change what the tolerant lookup needs. It expects the folded phrase and its tolerant form, while the target passes the phrase twice. That is right for the present literals, which are lower-case Latin, but a Cyrillic headword such as "пас" gives the phrase "па", whose form is "pa". Passing "па" for both would test a call that a real search does not make. I use `tolerantFormOfFolded` for every phrase; for the five literals it should give the same text back.

The helper runs only after a successful open, and it must not read out of bounds itself, or a crash would point at the fuzzer instead of the program. The section reader relies on opening having checked that every section lies inside the file, so I turn that promise into `require` calls: the header fits, the whole table fits, and each section fits. The section check compares `entry.bytes` with `size - entry.offset` only after `entry.offset <= size`, so huge values cannot wrap around. A text shorter than four units is safe, because `left` and `right` return the whole string, and repeated phrases are dropped. I copy the units with `memcpy`, since `QString::fromUtf16` would treat a leading byte order mark specially.

I do not require that a phrase taken from the file is found. Damaged key ends, orders or lists may rightly give wrong rows, and a phrase may cross two keys, so such a rule would fail on correct behaviour. The limit stays the only demand on results. The cost is up to four more phrases per text, each with 24 lookups, which should be acceptable for small fuzz inputs, though the effect on throughput still has to be checked.

@@ -6,6 +6,7 @@
 #include "FuzzFiles.h"
 #include "lookup/index/file/IndexFileFormat.h"
 #include "lookup/index/file/MappedIndexFile.h"
+#include "lookup/text/TolerantMatching.h"
 
 #include <cstring>
 
@@ -34,19 +35,52 @@
     return bytes;
 }
 
+// The first and last two and four units of every text in a file that opened:
+// parts of its own headwords, which fixed phrases seldom are. Opening promises
+// that the table and the sections lie inside the file, which is required here.
+QStringList phrasesOf(const QByteArray& bytes)
+{
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    Header header;
+    require(size >= sizeof header, "a file that opens has a header");
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    require(header.sectionCount <= (size - sizeof header) / sizeof(SectionEntry),
+            "a file that opens has its whole section table");
+    QStringList phrases;
+    for (std::uint32_t i = 0; i < header.sectionCount; ++i) {
+        SectionEntry entry;
+        std::memcpy(&entry, bytes.constData() + sizeof header + i * sizeof entry, sizeof entry);
+        require(entry.offset <= size && entry.bytes <= size - entry.offset,
+                "every section lies inside the file");
+        if (entry.kind != SectionKind::Units16)
+            continue;
+        QString text(qsizetype(entry.bytes / sizeof(QChar)), Qt::Uninitialized);
+        std::memcpy(text.data(), bytes.constData() + entry.offset,
+                    std::size_t(text.size()) * sizeof(QChar));
+        for (const qsizetype length : {2, 4})
+            phrases << text.left(length) << text.right(length);
+    }
+    phrases.removeDuplicates();
+    return phrases;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString path = kvel::fuzz::scratchPath(u"kvel.kvx"_s);
-    kvel::fuzz::writeScratchFile(
-        path, withTableHashed(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const QByteArray bytes =
+        withTableHashed(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    kvel::fuzz::writeScratchFile(path, bytes);
 
     const std::unique_ptr<kvel::MappedIndexFile> file = kvel::MappedIndexFile::open(path);
     if (!file)
         return 0;
     file->verify();
-    for (const QString& phrase : {u""_s, u"a"_s, u"je"_s, u"kuća"_s, u"mlijeko"_s}) {
+    const QStringList phrases =
+        QStringList{u""_s, u"a"_s, u"je"_s, u"kuća"_s, u"mlijeko"_s} + phrasesOf(bytes);
+    for (const QString& phrase : phrases) {
+        const QString form = kvel::tolerantFormOfFolded(phrase);
         for (const auto language : {kvel::SearchLanguage::Both, kvel::SearchLanguage::English,
                                     kvel::SearchLanguage::Serbian}) {
             for (const auto method : {kvel::FindMethod::Begins, kvel::FindMethod::Contains,
@@ -54,8 +88,7 @@
                 require(file->index().find(language, method, phrase, 15).size() <= 15,
                         "at most the limit");
                 require(
-                    file->index().findOnlyTolerant(language, method, phrase, phrase, 15).size() <=
-                        15,
+                    file->index().findOnlyTolerant(language, method, phrase, form, 15).size() <= 15,
                     "at most the limit");
             }
         }
